A disabled progress bar looks exactly like an enabled one. Its filled part keeps its usual colour, and with a Maximum of 0 or less the indeterminate block keeps walking as if work were going on. Setting such a Maximum on a hidden bar even makes the block appear where no bar is shown.

Please make a disabled bar look disabled in both displays: greyed, with the block standing still. The indeterminate display should take on the bar's hidden or disabled state when it starts, and should do no timed work while the bar is disabled or hidden.

The indeterminate display is a separate pane, IndeterminateOverlay, that lies over the system's progress control. ProgressBarPane therefore has to pass its own state on to it. It does so for setShownByContainer and setVisible: each calls the Pane version and then the same operation on overlay_ if there is one. There is no such override next to them for setEnabled, although Pane declares it virtual in the same group, so the overlay never learns that the bar is disabled.

The overlay could not react even if it were told. Its constructor calls addPeriodicTask unconditionally, and run flips step_ at the ends, moves position_ and invalidates without looking at any flag. The block is painted with COLOR_HIGHLIGHT in every state. A disabled bar with Maximum 0 thus looks as busy as an enabled one.

The second gap is in setMaximum. When the maximum is 0 or less and no overlay exists, it makes one and checks only that it has a handle. A new Pane starts with its visible, shown and enabled flags set, and createChild adds WS_VISIBLE. If the bar was hidden before Maximum became 0, the overlay appears although the bar does not, because the earlier setVisible(false) had no overlay to reach.

The determinate display needs something as well. The system control does not grey its filled part by itself in the classic look, as far as I know, so disabling it probably changes nothing the user can see. PBM_SETBARCOLOR is the message for this, and CLR_DEFAULT gives the normal colour back. I define both as local constants beside kSetPosition, since the file already spells out its progress messages that way.

For the grey I choose COLOR_BTNSHADOW, which paintPane already uses for lines of the frame. One constant, kDisabledColourIndex, serves both displays, so the filled part and the block cannot drift apart. The bar colour is a fixed COLORREF once it is sent, so a change of the system colours while the bar is disabled only reaches it at the next setEnabled. I accept that for a small visual detail.

In the overlay I could leave the task registered and let run return early when the pane is disabled. That would be shorter, but the event loop would still wake every 160 milliseconds for a block that does not move. Removing the task costs one flag and saves those passes. The same reasoning covers a hidden bar, for instance one on a tab that is not in front, so I treat disabled and hidden alike.

The decision belongs in one helper, updateWalking, which computes enabledFlag() && effectivelyVisible() and compares the result with walking_. It registers or removes the task only when the answer changes. The comparison matters because a setter may well be called twice with the same value, and I do not want to depend on addPeriodicTask tolerating a second registration of the same task. The constructor calls the helper too, so a fresh overlay begins walking as it does now.

The overlay then overrides setVisible, setShownByContainer and setEnabled, each calling the Pane version first so that the flags are current when the helper reads them. Visibility needs both flags: if the container shows the pane again while its own visible flag is off, the block must stay still. effectivelyVisible already combines the two, so I use it instead of tracking them myself. setEnabled also invalidates, because the colour of the block changes even if the walking state does not.

Stopping the block brings a new edge case with resizing. Today a block left outside a narrower bar is pulled back by the clamp in run at the next step. A block that stands still gets no next step, so it could remain invisible for as long as the bar is disabled. The overlay therefore has to bring position_ inside the new width in setBounds, and it should invalidate only when the position really changes.

Take a bar 200 pixels wide. The last position is 200 / 8 - 1, which is 24, and the block there is painted from x 192 to 198. If the bar shrinks to 80 pixels, the last position becomes 9. Under the present lines the block is out of view until run clamps it to 9. With setBounds clamping, position_ becomes 9 at once and the block covers 72 to 78, whether or not the task is running. The expression for the last position is now needed twice, so it moves into lastPosition, and a very narrow bar still yields 0.

As a second example, take an enabled overlay with position_ 5 and step_ 1 whose bar is then disabled. At present the next run takes it to 6, painted in COLOR_HIGHLIGHT. With the new behaviour the task is gone, position_ stays 5, and the block is painted from 40 to 46 in COLOR_BTNSHADOW. Enabling the bar registers the task again, and the block goes on to 6 from where it stood, because neither position_ nor step_ is reset.

For a new overlay, setMaximum passes on whichever of the three flags is off in the bar, right after the handle check. Passing on only the ones that are off avoids needless calls in the usual case. When the pane is made together with its control, the order is different: the overlay may exist before the initial state is applied. The window instantiation code calls pane->setVisible(false) for an invisible control after the pane exists, which the existing override forwards. The disabled state probably arrives in a similar way and is then covered by the new setEnabled.

Two things outside these lines deserve a check. The overlay's destructor has to remove the periodic task, and removePeriodicTask must accept a task that is not registered, since an overlay can now be destroyed while it stands still. That is probably the case already, because an overlay whose window could not be made never registers a task and is destroyed all the same. I also assume that Pane::handleStateCommand goes through the virtual setters.

A test should set Maximum to 0 on a hidden bar and find the window from progressOverlayHandle present but not visible, then show the bar and find it visible. Another should disable an indeterminate bar, let more than 160 milliseconds of loop passes go by, and find the block's pixels unchanged and grey, then enable it and see it move. A third should narrow a disabled bar and find the block inside it. For the determinate display, sampling the filled part before and after disabling is enough, provided that the test runs without visual styles, because a themed control ignores the bar colour.

@@ -25,6 +25,11 @@
 
 constexpr UINT kSetRange32 = WM_USER + 6;  // PBM_SETRANGE32
 constexpr UINT kSetPosition = WM_USER + 2; // PBM_SETPOS
+constexpr UINT kSetBarColour = WM_USER + 9; // PBM_SETBARCOLOR
+constexpr COLORREF kDefaultBarColour = 0xFF000000; // CLR_DEFAULT
+// The system colour that marks a disabled bar: that of its filled part, or
+// of the block in the indeterminate display.
+constexpr int kDisabledColourIndex = COLOR_BTNSHADOW;
 // Ten ticks of 16 milliseconds between steps of the block.
 constexpr DWORD kStepMilliseconds = 10 * 16;
 
@@ -36,7 +41,7 @@
         if (!createChild(L"VL_Pane", 0, RECT{bar.left, bar.top, bar.right, bar.bottom})) return;
         // Above the bar, which was made first.
         SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        addPeriodicTask(this, kStepMilliseconds);
+        updateWalking();
     }
     // The window deletes every pane it has when it goes, this one among
     // them: the bar then no longer owns it and must not delete it again.
@@ -48,8 +53,34 @@
     bool takesFocus() const override { return false; }
     int32_t position() const { return position_; }
 
+    // The bar passes its own state on to the overlay. The block walks only
+    // while the bar is enabled and shown.
+    void setVisible(bool visible) override {
+        Pane::setVisible(visible);
+        updateWalking();
+    }
+    void setShownByContainer(bool shown) override {
+        Pane::setShownByContainer(shown);
+        updateWalking();
+    }
+    void setEnabled(bool enabled) override {
+        Pane::setEnabled(enabled);
+        updateWalking();
+        invalidate();  // the block changes its colour
+    }
+
+    void setBounds(const Bounds& b, bool redraw) override {
+        Pane::setBounds(b, redraw);
+        // In a narrower bar the block may now lie beyond the right end, and
+        // while it stands still no step brings it back.
+        const int32_t inside = std::min(position_, lastPosition());
+        if (inside == position_) return;
+        position_ = inside;
+        invalidate();
+    }
+
     void run() override {
-        const int32_t last = std::max(0, bounds().width() / 8 - 1);
+        const int32_t last = lastPosition();
         if (position_ + step_ > last || position_ + step_ < 0) step_ = -step_;
         position_ = std::clamp(position_ + step_, 0, last);
         invalidate();
@@ -64,7 +95,8 @@
         drawLine(dc, COLOR_BTNHIGHLIGHT, {0, r.bottom - 1}, {r.right, r.bottom - 1});  // bottom
         drawLine(dc, COLOR_BTNHIGHLIGHT, {0, 0}, {0, r.bottom - 1});                   // left
         const RECT block{8 * position_, 2, 8 * position_ + 6, r.bottom - 2};
-        FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+        const int colourIndex = enabledFlag() ? COLOR_HIGHLIGHT : kDisabledColourIndex;
+        FillRect(dc, &block, GetSysColorBrush(colourIndex));
     }
 
 private:
@@ -77,7 +109,25 @@
         DeleteObject(pen);
     }
 
+    // The rightmost position of the block; positions are 8 pixels apart.
+    int32_t lastPosition() const { return std::max(0, bounds().width() / 8 - 1); }
+
+    // Starts or stops the steps to match the pane's flags. A block that
+    // stands still has no periodic task, so the event loop does not wake for
+    // it; it goes on later from where it stopped.
+    void updateWalking() {
+        const bool walk = enabledFlag() && effectivelyVisible();
+        if (walk == walking_) return;
+        walking_ = walk;
+        if (walk) {
+            addPeriodicTask(this, kStepMilliseconds);
+        } else {
+            removePeriodicTask(this);
+        }
+    }
+
     std::unique_ptr<IndeterminateOverlay>& owner_;
+    bool walking_ = false;  // the periodic task is registered
     int32_t position_ = 0;
     int32_t step_ = 1;
 };
@@ -100,7 +150,15 @@
             SendMessageW(handle(), kSetPosition, static_cast<WPARAM>(fields(control()).value), 0);
         } else if (!overlay_) {
             overlay_ = std::make_unique<IndeterminateOverlay>(window(), bounds(), overlay_);
-            if (!overlay_->handle()) overlay_.reset();
+            if (!overlay_->handle()) {
+                overlay_.reset();
+                return;
+            }
+            // A new pane starts visible, shown and enabled; the bar may have
+            // been hidden or disabled before.
+            if (!visibleFlag()) overlay_->setVisible(false);
+            if (!shownByContainer()) overlay_->setShownByContainer(false);
+            if (!enabledFlag()) overlay_->setEnabled(false);
         }
     }
 
@@ -113,6 +171,13 @@
     void setShownByContainer(bool shown) override {
         Pane::setShownByContainer(shown);
         if (overlay_) overlay_->setShownByContainer(shown);
+    }
+    // A disabled bar is grey in both displays.
+    void setEnabled(bool enabled) override {
+        Pane::setEnabled(enabled);
+        const COLORREF colour = enabled ? kDefaultBarColour : GetSysColor(kDisabledColourIndex);
+        SendMessageW(handle(), kSetBarColour, 0, static_cast<LPARAM>(colour));
+        if (overlay_) overlay_->setEnabled(enabled);
     }
     void setVisible(bool visible) override {
         Pane::setVisible(visible);
